Cascade and Tile take no account of minimized windows. They spread the open windows over the full height of the editing area, so the title bars of minimized windows, normally at the bottom, can end up underneath and out of reach. Both commands should line the minimized windows up along the bottom edge, also when no other window is open, and arrange the open windows above them. Where too little height is left for that, the open windows should use the whole area as they do today. With nothing minimized, both commands must give the same places as now.

Both menu commands start from `arrangeable`, which drops every sub-window that is hidden or minimized. For the windows being arranged that is right, since a minimized window should not get a cell of the tile grid. But the minimized windows are then forgotten altogether. Both commands pass `area->maximumViewportSize()` to the geometry functions, so the places they compute reach down to the bottom edge.

The bottom edge is where a QMdiArea normally keeps its minimized sub-windows, as small title bars. Cascade also calls `raise()` on every window it places, so a minimized title that lies under one of them ends up behind it. Tile does not raise anything, so whether the title or the tile is in front depends on the stacking order at that moment. In either case the two overlap, and the user may have to move a window to get at a minimized one.

Take an area of 1200 by 800, a usable size of 640 by 200, a step of 28, three open windows and five minimized ones of 200 by 28. Cascade gives three places of 1144 by 744 today, at offsets 0, 28 and 56. The third ends exactly at 800, so it covers the band from 772 to 800 from x = 56 rightwards. Four of the five minimized titles lie completely behind it, and most of the first one does too.

Tile on the same area tries two columns first and rejects them, because 600 is less than 640. It then takes one column with three rows, whose tops are 0, 266 and 533 and whose last bottom is 800. The lowest tile shares the band from 772 to 800 with all the minimized titles.

The remedy is to give the minimized windows a band of their own and to arrange the others in what remains. I could read the present positions of the minimized windows and stop above the topmost. That fails as soon as one of them stands in the middle of the area, because the room above it could be tiny. Placing them myself makes the result depend only on sizes, and lining them up is what a user expects of an arranging command anyway.

The band is computed by a pure function, `minimizedRows`, in the same spirit as the other rules here. It fills a row from the left, starts a new row on top when the next window would pass the right edge, and returns the corners together with the free size above. I use each window's own size instead of one common cell, so nothing depends on all minimized windows being equally wide. A window wider than the area still gets a row, because the wrap only happens when `left` is greater than 0. The corners and the free height are clamped at 0, so a great many minimized windows cannot produce negative values.

In the example the five windows need 1000 of the 1200 pixels, so they form one row at y = 772 and the room is 1200 by 772. Cascade then gives three places of 1144 by 716, and the third ends at 772. Tile gives one column with tops 0, 257 and 514 and a last bottom at 772. No open window touches the row any more.

The band must not cost more than it gives. The usable size is what makes a window worth showing, so a small area should not lose it for the sake of minimized titles. For Tile the rule is simple: `tileAbove` tries the room first, and if `tilePlaces` returns nothing for it, tries the whole area. With four open windows in the example, one column needs 4 times 200, which is 800. The room of 772 gives only 193 per row, so the grid falls back to the full 800 and is the same as today's. The command still turns to a cascade only when the whole area has no grid either.

Cascade needs a slightly stricter test. `steppedPlaces` allows a single place when the height is barely the usable one, and then all windows of the cascade coincide and hide each other's titles. With a usable height of 200, a step of 28 and an area 250 high, one minimized row leaves 222. That room fits one place, while the whole 250 fits two, provided the width allows it. So `cascadeAbove` asks for one step more than the usable height when there are several windows, and otherwise takes the whole area. For a single window the usable height alone is enough.

I keep `cascadePlaces` and `tilePlaces` themselves unchanged. They take any size, so a smaller area is just another input, and the tests that call them with explicit sizes keep their results. The new choice between room and whole area sits in two small helpers next to them. New windows are placed through `newWindowPlace` from the main window, and that call does not change either.

The two kinds of window come from one filter, `shownWindows`, which differs only in whether it wants the minimized ones. `arrangeable` keeps its meaning and its order argument. The minimized windows are always taken in creation order, so choosing Cascade and Tile in turn does not shuffle them, whereas stacking order would change with every activation.

`lineUpMinimized` runs before the early return for an empty list. Today a command with only minimized windows does nothing. Now it tidies them up and then returns, before `metricsOf` asks for the first open window. When Tile falls back to Cascade the lining up runs twice, but the second run computes the same corners from the same sizes, so it does no harm.

I move the minimized windows and do not resize them, so they keep the size that Qt gave them. When such a window is restored, it probably returns to the geometry it had before it was minimized, since Qt remembers that separately. That is worth checking by hand. With nothing minimized, the room equals the whole area, so both helpers give what the direct calls give now.

A test should drive the two commands on a real QMdiArea of fixed size. It should check that no open window intersects a minimized one when there is height for both, and that the minimized windows lie inside the area without overlapping each other. Further cases should cover an area too low for the band, where the open windows get today's places, and an area with only minimized windows. A last case with nothing minimized should compare the geometries with `cascadePlaces` and `tilePlaces` for the whole viewport.

@@ -26,6 +26,33 @@
 int placesThatFit(int area, int usable, int step) {
   if (area <= usable || step <= 0) return 1;
   return 1 + (area - usable) / step;
+}
+
+// The minimized windows in rows along the bottom edge of an area.
+struct MinimizedRows {
+  QVector<QPoint> corners;  // the top left corner of each window, in order
+  QSize room;               // what stays free above the rows
+};
+
+// Each row fills from the left; the first lies at the bottom edge, the next on
+// top of it. The windows keep their own sizes.
+MinimizedRows minimizedRows(const QSize& area, const QVector<QSize>& sizes) {
+  MinimizedRows out;
+  int left = 0;
+  int bottom = area.height();
+  int rowHeight = 0;
+  for (const QSize& size : sizes) {
+    if (left > 0 && left + size.width() > area.width()) {
+      bottom -= rowHeight;
+      left = 0;
+      rowHeight = 0;
+    }
+    out.corners << QPoint(left, std::max(0, bottom - size.height()));
+    left += size.width();
+    rowHeight = std::max(rowHeight, size.height());
+  }
+  out.room = QSize(area.width(), std::max(0, bottom - rowHeight));
+  return out;
 }
 
 // Places one step apart for at most `limit` windows, all of one size.
@@ -82,6 +109,25 @@
   return {};
 }
 
+namespace {
+
+// A cascade in the room above the minimized windows. Where that room is too low
+// for a usable window (and a second title, when there are several windows), the
+// cascade takes the whole area.
+QVector<QRect> cascadeAbove(const QSize& room, const QSize& area, const ArrangementMetrics& m, int count) {
+  const int needed = m.usable.height() + (count > 1 ? m.step : 0);
+  return cascadePlaces(room.height() >= needed ? room : area, m, count);
+}
+
+// Tiles in the room above the minimized windows, or in the whole area when no
+// grid fits that room; empty when none fits the area either.
+QVector<QRect> tileAbove(const QSize& room, const QSize& area, const ArrangementMetrics& m, int count) {
+  const QVector<QRect> places = tilePlaces(room, m, count);
+  return places.isEmpty() ? tilePlaces(area, m, count) : places;
+}
+
+}  // namespace
+
 ArrangementMetrics arrangementMetrics(const QMdiArea* area, const EditWindow* window) {
   // A sub-window adds its frame on every side and its title bar on top.
   QStyleOptionTitleBar title;
@@ -106,11 +152,28 @@
 
 namespace {
 
-QList<QMdiSubWindow*> arrangeable(const QMdiArea* area, QMdiArea::WindowOrder order) {
+// The shown windows of the area: the minimized ones, or all the others.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea* area, QMdiArea::WindowOrder order, bool minimized) {
   QList<QMdiSubWindow*> out;
   for (QMdiSubWindow* sub : area->subWindowList(order))
-    if (!sub->isHidden() && !sub->isMinimized()) out << sub;
+    if (!sub->isHidden() && sub->isMinimized() == minimized) out << sub;
   return out;
+}
+
+QList<QMdiSubWindow*> arrangeable(const QMdiArea* area, QMdiArea::WindowOrder order) {
+  return shownWindows(area, order, false);
+}
+
+// Lines the minimized windows up along the bottom edge, in the order they were
+// created, and returns the size of the room above them (the whole area when no
+// window is minimized).
+QSize lineUpMinimized(const QMdiArea* area) {
+  const QList<QMdiSubWindow*> subs = shownWindows(area, QMdiArea::CreationOrder, true);
+  QVector<QSize> sizes;
+  for (const QMdiSubWindow* sub : subs) sizes << sub->size();
+  const MinimizedRows rows = minimizedRows(area->maximumViewportSize(), sizes);
+  for (int i = 0; i < subs.size(); ++i) subs[i]->move(rows.corners[i]);
+  return rows.room;
 }
 
 ArrangementMetrics metricsOf(const QMdiArea* area, const QList<QMdiSubWindow*>& subs) {
@@ -122,11 +185,14 @@
 void cascadeEditWindows(QMdiArea* area) {
   // Bottom to top, so the front window stays in front, its title the last.
   const QList<QMdiSubWindow*> subs = arrangeable(area, QMdiArea::StackingOrder);
+  // Minimized windows are lined up even when no other window is open.
+  const QSize room = lineUpMinimized(area);
   if (subs.isEmpty()) return;
   QMdiSubWindow* active = area->activeSubWindow();
   for (QMdiSubWindow* sub : subs)
     if (sub->isMaximized()) sub->showNormal();
-  const QVector<QRect> places = cascadePlaces(area->maximumViewportSize(), metricsOf(area, subs), int(subs.size()));
+  const QVector<QRect> places =
+      cascadeAbove(room, area->maximumViewportSize(), metricsOf(area, subs), int(subs.size()));
   for (int i = 0; i < subs.size(); ++i) {
     subs[i]->setGeometry(places[i]);
     subs[i]->raise();
@@ -136,8 +202,10 @@
 
 void tileEditWindows(QMdiArea* area) {
   const QList<QMdiSubWindow*> subs = arrangeable(area, QMdiArea::CreationOrder);
+  const QSize room = lineUpMinimized(area);
   if (subs.isEmpty()) return;
-  const QVector<QRect> places = tilePlaces(area->maximumViewportSize(), metricsOf(area, subs), int(subs.size()));
+  const QVector<QRect> places =
+      tileAbove(room, area->maximumViewportSize(), metricsOf(area, subs), int(subs.size()));
   // More windows than the area can show side by side at a usable size: a
   // cascade keeps every title and button bar in reach.
   if (places.isEmpty()) {
